The main window tests check which action a tool button or menu item carries, but they say little about whether those pieces form one working whole. The About box is opened only by choosing it from the menu, so a broken route through its action, or a box that fails to open a second time, goes unnoticed. Please check that About shows the same box from the menu, from its action and from its menu item. Also check that the buttons, File items and shell actions know their place in their containers, and that the About and Merge items follow a changed action caption.

The main window offers the same commands in several places: a tool button, a menu item and the action behind them both. The present checks look at each place mostly on its own. For ToolBar2 the loop compares the Action of each of the five buttons with an expected pointer, and for the File menu a similar loop does so for six items. Those checks prove that a reference is set, but not that the surrounding structure agrees with it or that the reference does anything when it is used.

The About test is the clearest example. It registers an idle step, calls ChooseMenuItem(3, -1), and reads the box while it is open. That covers one route, used once. The top-level item is bound to DsnAbout, so executing that action directly, or clicking the item in code, should lead to the same box, yet this test does neither. It also cannot notice a box that opens properly the first time and then fails to open again.

Adding routes to that test as it is written would mean repeating the whole idle step for each one, because the box is modal. The call that opens it does not return until the box closes, so the reading and the Enter key must be set up beforehand. I therefore want that sequence in one place, taking the opening call as a parameter and returning what the box showed.

The alias MainWindowTest = ShellTest leaves no room for such a helper, so MainWindowTest becomes a class derived from ShellTest. A free function is the other possibility, but the test bodies use names such as Backend and TIdleSteps that may well be members of the fixture. A member of a derived class reaches them either way. The test names keep their MainWindowTest prefix, and the tests are still built on ShellTest.

The helper SeeAbout keeps the checks that the present test makes inside the idle step: both contact captions must be non-empty, and the modal state, product name and version are read while the box is active. It also keeps the check that steps.Left() is 0 after the opening call returns. Having that check in the helper means that every route has to prove that the box was really read. Otherwise two empty results could compare equal and a comparison between routes would pass for the wrong reason.

The existing About test then unpacks the result into product, version and modal. Its remaining expectations stay as they are, including the "Version " prefix and the return of Main as the active form. Nothing that it verifies today is lost, because the idle-step checks still run for the same menu choice.

The new About test opens the box from the menu first and uses that result as the reference. It then runs DsnAbout->Execute(), then Click() on the menu item, and then the menu choice again. Each time it expects a modal box, the same product and version texts, and Main active afterwards. I put the menu first because the existing test already establishes that Main is active once that route has finished, so the direct calls start from a known state.

As an example, suppose that the box opens once and then never becomes active again. The present test makes a single menu choice, finds the step used up, and passes. With the new test the first opening also succeeds, but the second call leaves a step unused, so steps.Left() is no longer 0 and the check fails. SCOPED_TRACE names the route in the failure message, which matters because four openings share one helper.

Captions are the other behaviour that ties an action to its places. A menu item's action link passes on a new caption while the item and the action agree. The About and Merge items are good subjects, since their captions already match those of their actions. With the new test, setting the caption of DsnAbout to "Renamed" has to turn the item's caption from "About..." into "Renamed", and restoring the action's caption has to bring "About..." back. A static comparison of two equal strings cannot tell a live link from two separately stored texts.

I do not extend this to Enabled. The action documentation says that an unhandled update sets an action's enabled state according to whether it has an OnExecute handler, so idle processing may undo a value that a test has just set. A caption is not subject to that rule, which makes it the steadier property to check.

The structural checks belong in the existing loops. For ToolBar2, each button should name ToolBar2 as its tool bar and report the slot where it was found. Its style should also be tbsSeparator exactly where the expected action is nullptr. At present a Save button in slot 2 that reports Index() 0 would pass, because only its Action is compared there; with the new expectation 0 is compared with 2 and the test fails. The existing check of slot 3 stays.

The File menu gets the same treatment: each item's Parent is the File item, its MenuIndex is its position, and its GetParentMenu is MainMenu1. IsLine is compared with whether the expected action is nullptr, so a command that turned into a line would be caught too, whereas the present check only asserts that item 4 is a line. The four top-level items are also checked for their menu and position.

For the shell actions, the present loop checks OnExecute and, for those with a picture, that ImageIndex is below the image count. I add that the action's Index is at least 0, that the list holds the same action at that position, and that its category occurs exactly once in Categories(). I expect no fixed index, since a harmless reordering of the list should not break the test. The single occurrence follows from Categories() listing categories in the order in which they first occur. Counting needs std::count, hence the algorithm header.

Exit is another command with an action, and I leave its test on the menu route. Whether Terminated() is already true when a direct Execute() returns, or only after messages have been processed, still has to be checked, and a test that guessed would be fragile. Everything else relies on the documented behaviour of menus, tool bars and action lists and on captions that are already asserted, so the new checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // dialogs; and the handlers that do not need a document (tabs, band moves, About, Exit).
 #include "ShellFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/AboutBox.h"
@@ -10,7 +11,39 @@
 
 namespace dw::test {
 
-using MainWindowTest = ShellTest;
+// Adds to the shell the one way in which the tests read and close the About box.
+class MainWindowTest : public ShellTest {
+protected:
+    // What the About box showed while it was open.
+    struct TAboutSeen {
+        String Product;
+        String Version;
+        bool Modal = false;
+    };
+
+    // Runs open, which must show the About box, and returns what the box showed. The box runs
+    // modally, so open does not return until the box closes. The checks therefore run inside the
+    // idle step once the box is the active form, and Enter then closes it.
+    TAboutSeen SeeAbout(const std::function<void()>& open) {
+        TAboutSeen seen;
+        TIdleSteps steps;
+        steps.When([] { return dynamic_cast<TAboutBox*>(Screen->ActiveCustomForm()) != nullptr; },
+                   [&] {
+                       auto* box = static_cast<TAboutBox*>(Screen->ActiveCustomForm());
+                       seen.Modal = box->FormState().Contains(fsModal);
+                       seen.Product = box->ProductName->Caption();
+                       seen.Version = box->Version->Caption();
+                       EXPECT_FALSE(box->Contact1->Caption().empty());
+                       EXPECT_FALSE(box->Contact2->Caption().empty());
+                       Backend->InjectKeyDown(VK_RETURN);
+                       Backend->InjectKeyUp(VK_RETURN);
+                   });
+        open();
+        // Left() of 0 confirms the step actually ran.
+        EXPECT_EQ(steps.Left(), 0);
+        return seen;
+    }
+};
 
 // A non-null ClientHandle shows the MDI client window, which holds the documents, has been
 // created.
@@ -58,7 +91,14 @@
     ASSERT_EQ(Main->ToolBar2->ButtonCount(), 5);
     // Slot 3 is the separator, which carries no action, hence nullptr.
     TBasicAction* expected[] = {Main->FileNew, Main->FileOpen, Main->FileSave, nullptr, Main->DesignMode};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Main->ToolBar2->Buttons(i)->Action(), expected[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        TToolButton* button = Main->ToolBar2->Buttons(i);
+        EXPECT_EQ(button->Action(), expected[i]) << i;
+        // The button agrees with the bar about where it is.
+        EXPECT_EQ(button->ToolBar(), Main->ToolBar2) << i;
+        EXPECT_EQ(button->Index(), i) << i;
+        EXPECT_EQ(button->Style() == tbsSeparator, expected[i] == nullptr) << i;
+    }
     EXPECT_EQ(Main->ToolBar2->Buttons(3)->Style(), tbsSeparator);
 }
 
@@ -107,6 +147,12 @@
         EXPECT_EQ(c.Action->ImageIndex(), c.ImageIndex) << c.Caption;
         // Every listed action must have a handler, or choosing it would do nothing.
         EXPECT_TRUE(c.Action->OnExecute.Assigned()) << c.Caption;
+        // The list holds the action where the action says it is, and names its category once.
+        const int index = c.Action->Index();
+        ASSERT_GE(index, 0) << c.Caption;
+        EXPECT_EQ(Main->ActionList1->Actions(index), c.Action) << c.Caption;
+        const auto categories = Main->ActionList1->Categories();
+        EXPECT_EQ(std::count(categories.begin(), categories.end(), String(c.Category)), 1) << c.Caption;
         if (c.ImageIndex >= 0) {
             EXPECT_LT(c.ImageIndex, Main->ImageList1->Count()) << c.Caption;
         }
@@ -133,7 +179,18 @@
                                 Main->FileSave, nullptr,        Main->FileExit};
     // Index 4 holds the separator line, so its expected action is nullptr.
     ASSERT_EQ(file->Count(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(file->Items(i)->Action(), expected[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        TMenuItem* item = file->Items(i);
+        EXPECT_EQ(item->Action(), expected[i]) << i;
+        EXPECT_EQ(item->Parent(), file) << i;
+        EXPECT_EQ(item->MenuIndex(), i) << i;
+        EXPECT_EQ(item->GetParentMenu(), Main->MainMenu1) << i;
+        EXPECT_EQ(item->IsLine(), expected[i] == nullptr) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items->Items(i)->MenuIndex(), i) << i;
+        EXPECT_EQ(items->Items(i)->GetParentMenu(), Main->MainMenu1) << i;
+    }
     EXPECT_TRUE(file->Items(4)->IsLine());
     EXPECT_EQ(file->Items(2)->Caption(), "Merge with current");
 }
@@ -200,31 +257,54 @@
 }
 
 TEST_F(MainWindowTest, AboutShowsTheProductModally) {
-    String product, version;
-    bool modal = false;
-    // The About box runs modally, so ChooseMenuItem does not return until the box closes. The
-    // checks therefore run inside the idle step once the box is the active form, and Enter then
-    // closes it.
-    TIdleSteps steps;
-    steps.When([] { return dynamic_cast<TAboutBox*>(Screen->ActiveCustomForm()) != nullptr; },
-               [&] {
-                   auto* box = static_cast<TAboutBox*>(Screen->ActiveCustomForm());
-                   modal = box->FormState().Contains(fsModal);
-                   product = box->ProductName->Caption();
-                   version = box->Version->Caption();
-                   EXPECT_FALSE(box->Contact1->Caption().empty());
-                   EXPECT_FALSE(box->Contact2->Caption().empty());
-                   Backend->InjectKeyDown(VK_RETURN);
-                   Backend->InjectKeyUp(VK_RETURN);
-               });
     // Index -1 picks the top-level About item itself rather than an item under it.
-    ChooseMenuItem(3, -1);
-    // Left() of 0 confirms the step actually ran.
-    EXPECT_EQ(steps.Left(), 0);
+    const auto [product, version, modal] = SeeAbout([&] { ChooseMenuItem(3, -1); });
     EXPECT_TRUE(modal);
     EXPECT_EQ(product, "Vornix Draftwell");
     EXPECT_EQ(version.rfind("Version ", 0), 0u) << version;
     EXPECT_EQ(Screen->ActiveCustomForm(), Main) << "the box closed with Enter";
+}
+
+TEST_F(MainWindowTest, AboutShowsTheSameBoxFromEachRoute) {
+    TMenuItem* item = Main->MainMenu1->Items()->Items(3);
+    struct TCase {
+        const char* Title;
+        std::function<void()> Open;
+    };
+    const TCase cases[] = {
+        {"action", [&] { Main->DsnAbout->Execute(); }},
+        {"menu item", [&] { item->Click(); }},
+        {"menu again", [&] { ChooseMenuItem(3, -1); }},
+    };
+    // The menu goes first and sets what the other routes must show. Each of them also opens the
+    // box again after it was closed.
+    const TAboutSeen chosen = SeeAbout([&] { ChooseMenuItem(3, -1); });
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const TAboutSeen seen = SeeAbout(c.Open);
+        EXPECT_TRUE(seen.Modal);
+        EXPECT_EQ(seen.Product, chosen.Product);
+        EXPECT_EQ(seen.Version, chosen.Version);
+        EXPECT_EQ(Screen->ActiveCustomForm(), Main);
+    }
+}
+
+TEST_F(MainWindowTest, MenuItemsFollowTheCaptionsOfTheirActions) {
+    TMenuItem* items = Main->MainMenu1->Items();
+    struct TCase {
+        TAction* Action;
+        TMenuItem* Item;
+    };
+    for (const TCase& c : {TCase{Main->DsnAbout, items->Items(3)}, TCase{Main->FileMerge, items->Items(0)->Items(2)}}) {
+        // An item follows its action only while the two agree, so they must agree at first.
+        const String stored = c.Action->Caption();
+        ASSERT_EQ(c.Item->Action(), c.Action) << stored;
+        ASSERT_EQ(c.Item->Caption(), stored);
+        c.Action->SetCaption("Renamed");
+        EXPECT_EQ(c.Item->Caption(), "Renamed") << stored;
+        c.Action->SetCaption(stored);
+        EXPECT_EQ(c.Item->Caption(), stored);
+    }
 }
 
 TEST_F(MainWindowTest, ExitClosesTheMainWindow) {
